When a reduced decode gives other pixels than libjpeg or the loader, the tests in this file report only that a comparison was false. Nobody can tell from that whether every pixel is one level off or a few pixels are badly wrong, yet these point to different faults in the decoder. A failing pixel comparison should state how many pixels differ, where the first and last of them are, what the first holds and the largest difference. Wrong dimensions or a wrong byte count should be named as such. The comparisons must stay exact, and the report itself needs a test.

The tests compare decodes as bare byte vectors. The helper `reduced` returns an optional `std::vector<std::uint8_t>`, `whole_decode` returns the same vector type, and the checks have the form `EXPECT_TRUE(*rounded_up == expected)`. As a pass criterion that is right, because the decoder promises libjpeg's own reduced decode and so no tolerance is acceptable. As a failure message it is almost useless: googletest prints the expression and says that its value is false.

The missing information matters for this decoder in particular. Several readers go through one scan side by side, and each keeps the DC differences of the blocks it reads. If a difference is lost where two readers meet, the pixels after that point are probably far off while those before it are right. A mistake in dequantising or rounding probably shows up as a difference of one level spread over the whole picture. The present output for these two faults is identical.

So I want three facts from a failed comparison: how many pixels differ, the first and last differing positions in reading order, and the largest difference in any byte. I also want the actual and expected bytes of the first differing pixel, since a single wrong component is a different clue from three wrong ones. These few numbers fit on one line, so they stay readable inside the loops over scales and reader counts.

A position needs a width, and the vectors carry none. I could pass width, height and components next to both vectors at each comparison, but that makes five arguments, three of them ints that are easy to swap. I prefer a small struct, `Decoded`, that keeps the pixels together with their dimensions. `reduced` already receives all three numbers, so it can return such a value without any of its call sites passing more.

Changing the return type of `reduced` is safe for the checks that only ask whether a decode happened. They test the optional itself, and an optional of `Decoded` converts to bool in the same way as an optional vector. Only the places that dereference the result for a comparison have to follow: the rounded-up and rounded-down comparisons, the one for damaged files and the one against the loader.

The `cut` helper takes a stride, a width, a height and a component count today. With `Decoded` as its input, the stride and the components come from the picture, so only the new width and height remain as arguments. Its result is a `Decoded` of that size, which can go straight into the comparison.

googletest offers another way: `EXPECT_EQ` on the two vectors, or a container matcher. `EXPECT_EQ` prints only the leading elements of a long container, which are of no help when the fault lies further down. A matcher that names an index would give a byte offset, and the reader would still have to divide it by the width and the components. A function that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls and can speak in columns and rows.

The comparison, `same_pixels`, has to be at least as strict as the vector equality it replaces. Vector equality also fails when the lengths differ, so I check first that each side holds as many bytes as its dimensions call for. This also covers a decoder that returns true without ever asking for the buffer, because `pixels` is then still empty. After that I compare the dimensions, and only then the bytes, so no index can leave either vector.

The dimension check adds a little strictness. Two vectors of 36 bytes with equal contents compare equal today even if one stands for 4 x 3 pixels and the other for 3 x 4. With `Decoded` they fail with "the decode is 3 x 4 x 3, not 4 x 3 x 3". There is a limit, however: `whole_decode` returns only a vector, so the test attaches the dimensions it expects. For libjpeg's side, it is therefore the byte count that is really verified.

Take a 4 x 3 picture of three components in which each byte is 100. In the actual decode, the middle byte of the pixel at column 2, row 1 is 103, and the first byte of the pixel at column 0, row 2 is 60. Under the present comparison the output is only that the expression is false. With the report it reads: "2 of 12 pixels differ, by 40 at most: the first, at (2, 1), is 100 103 100, not 100 100 100; the last is at (0, 2)".

For a damaged file decoded at an eighth, the test expects 30 x 20 pixels of three components, which is 1800 bytes. If the decoder accepted such a file but went wrong halfway, the present check would again say only false. The new one would give the count out of 600 pixels and the position where the trouble starts. That is the position I would compare with the flipped bit.

The byte subtraction needs some care. Both operands are `std::uint8_t`, so I convert them to int before subtracting and take the absolute value; 60 against 100 then gives 40. The bytes of a pixel also have to be turned into numbers before they enter the message, as they would otherwise be streamed as characters. For these helpers I include `<algorithm>`, `<cstdlib>`, `<cstddef>` and `<cstdint>` directly.

The comparison now carries the pixel checks of this file, so a mistake in it could hide a decoder fault. It deserves a test of its own that needs no JPEG. That test should pin that equal pictures pass, that the message for the 4 x 3 example is exactly the one above, and that swapped dimensions and an empty buffer are each refused with their own text. Making the last difference larger than the first also proves that the maximum is taken over all pixels.

What the tests demand of the decoder stays as strict as before. The scales and reader counts around these comparisons are untouched, and each comparison still accepts only byte-for-byte equality. A decoder that passes today therefore still passes, and one that fails now says where and by how much. The message about the scale in the loader's comparison also stays, because it is streamed after the report.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,31 +20,101 @@
 namespace image_test {
 namespace {
 
-std::optional<std::vector<std::uint8_t>> reduced(const std::string& bytes, int scale, int width,
-                                                 int height, int components, int readers,
-                                                 const std::atomic<bool>* stop = nullptr) {
+// Pixels with their dimensions, so that a difference can be told by its place.
+struct Decoded {
+  int width, height, components;
   std::vector<std::uint8_t> pixels;
+
+  // How many bytes the dimensions call for.
+  std::size_t byte_count() const {
+    return std::size_t(width) * std::size_t(height) * std::size_t(components);
+  }
+};
+
+std::optional<Decoded> reduced(const std::string& bytes, int scale, int width, int height,
+                               int components, int readers,
+                               const std::atomic<bool>* stop = nullptr) {
+  Decoded out{width, height, components, {}};
   const bool decoded = img::detail::decode_jpeg_reduced(
       reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), scale, width, height,
       components,
       [&] {
-        pixels.assign(std::size_t(width) * std::size_t(height) * std::size_t(components), 0);
-        return pixels.data();
+        out.pixels.assign(out.byte_count(), 0);
+        return out.pixels.data();
       },
       readers, stop);
   if (!decoded) return std::nullopt;
-  return pixels;
-}
-
-// The first width x height pixels of rows `stride` pixels wide.
-std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& pixels, int stride, int width,
-                              int height, int components) {
-  std::vector<std::uint8_t> out;
+  return out;
+}
+
+// The top left width x height pixels of `whole`.
+Decoded cut(const Decoded& whole, int width, int height) {
+  Decoded out{width, height, whole.components, {}};
   for (int y = 0; y < height; ++y) {
-    const auto row = pixels.begin() + std::ptrdiff_t(y) * stride * components;
-    out.insert(out.end(), row, row + std::ptrdiff_t(width) * components);
+    const auto row = whole.pixels.begin() + std::ptrdiff_t(y) * whole.width * whole.components;
+    out.pixels.insert(out.pixels.end(), row, row + std::ptrdiff_t(width) * whole.components);
   }
   return out;
+}
+
+std::string size_text(const Decoded& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+         std::to_string(image.components);
+}
+
+// Column and row of a pixel counted in reading order.
+std::string place_text(const Decoded& image, std::size_t pixel) {
+  const std::size_t width = std::size_t(image.width);
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The bytes of that pixel as numbers.
+std::string pixel_text(const Decoded& image, std::size_t pixel) {
+  const std::size_t components = std::size_t(image.components);
+  std::string out;
+  for (std::size_t c = 0; c < components; ++c) {
+    if (c > 0) out += ' ';
+    out += std::to_string(int(image.pixels[pixel * components + c]));
+  }
+  return out;
+}
+
+// Whether two decodes are the same to the byte; if not, how many pixels differ, where and by how
+// much: one level all over speaks of rounding, a large difference from some pixel on of a DC
+// difference lost there.
+testing::AssertionResult same_pixels(const Decoded& actual, const Decoded& expected) {
+  for (const Decoded* side : {&actual, &expected}) {
+    if (side->pixels.size() == side->byte_count()) continue;
+    return testing::AssertionFailure()
+           << (side == &actual ? "the decode" : "the expected decode") << " holds "
+           << side->pixels.size() << " bytes, not the " << side->byte_count() << " of "
+           << size_text(*side);
+  }
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.components != expected.components) {
+    return testing::AssertionFailure()
+           << "the decode is " << size_text(actual) << ", not " << size_text(expected);
+  }
+  const std::size_t components = std::size_t(expected.components);
+  const std::size_t total = std::size_t(expected.width) * std::size_t(expected.height);
+  std::size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < total; ++pixel) {
+    int difference = 0;
+    for (std::size_t i = pixel * components; i < (pixel + 1) * components; ++i) {
+      difference = std::max(difference, std::abs(int(actual.pixels[i]) - int(expected.pixels[i])));
+    }
+    if (difference == 0) continue;
+    if (count++ == 0) first = pixel;
+    last = pixel;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << total << " pixels differ, by " << largest
+         << " at most: the first, at " << place_text(expected, first) << ", is "
+         << pixel_text(actual, first) << ", not " << pixel_text(expected, first)
+         << "; the last is at " << place_text(expected, last);
 }
 
 TEST(JpegReduced, PixelsAreLibjpegsReducedDecodeForEverySamplingItTakes) {
@@ -91,18 +165,18 @@
     for (const int scale : {4, 8}) {
       const int up_w = (recipe.width + scale - 1) / scale;
       const int up_h = (recipe.height + scale - 1) / scale;
-      const std::vector<std::uint8_t> expected = whole_decode(bytes, scale);
+      const Decoded expected{up_w, up_h, components, whole_decode(bytes, scale)};
       for (const int readers : {1, 3, 16}) {
         SCOPED_TRACE(testing::Message() << "1/" << scale << ", " << readers << " readers");
         const auto rounded_up = reduced(bytes, scale, up_w, up_h, components, readers);
         ASSERT_EQ(bool(rounded_up), scale == 8 || c.at_a_quarter);
         if (!rounded_up) continue;
-        EXPECT_TRUE(*rounded_up == expected);
+        EXPECT_TRUE(same_pixels(*rounded_up, expected));
         const int down_w = recipe.width / scale, down_h = recipe.height / scale;
         if (down_w < 1 || down_h < 1) continue;
         const auto rounded_down = reduced(bytes, scale, down_w, down_h, components, readers);
         ASSERT_TRUE(rounded_down);
-        EXPECT_TRUE(*rounded_down == cut(expected, up_w, down_w, down_h, components));
+        EXPECT_TRUE(same_pixels(*rounded_down, cut(expected, down_w, down_h)));
       }
     }
   }
@@ -152,7 +226,8 @@
       if (whole_decode_complains(damaged)) {
         EXPECT_FALSE(pixels);
       } else if (pixels) {
-        EXPECT_TRUE(*pixels == whole_decode(damaged, scale));
+        const Decoded expected{240 / scale, 160 / scale, 3, whole_decode(damaged, scale)};
+        EXPECT_TRUE(same_pixels(*pixels, expected));
         ++same;
       }
       refused += pixels ? 0 : 1;
@@ -179,9 +254,37 @@
           VImage::jpegload(path.c_str(), VImage::option()->set("shrink", scale)).copy_memory();
       const auto pixels = reduced(bytes, scale, loaded.width(), loaded.height(), loaded.bands(), 3);
       ASSERT_TRUE(pixels);
-      EXPECT_TRUE(*pixels == bytes_of(loaded)) << "1/" << scale;
-    }
-  }
+      const Decoded expected{loaded.width(), loaded.height(), loaded.bands(), bytes_of(loaded)};
+      EXPECT_TRUE(same_pixels(*pixels, expected)) << "1/" << scale;
+    }
+  }
+}
+
+// The comparison the tests above rest on.
+TEST(JpegReduced, DifferencesAreToldByTheirPlaceAndSize) {
+  const Decoded expected{4, 3, 3, std::vector<std::uint8_t>(36, 100)};
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  Decoded actual = expected;
+  actual.pixels[(1 * 4 + 2) * 3 + 1] = 103;  // column 2, row 1
+  actual.pixels[(2 * 4 + 0) * 3] = 60;       // column 0, row 2
+  const testing::AssertionResult differing = same_pixels(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, by 40 at most: the first, at (2, 1), is 100 103 100, "
+               "not 100 100 100; the last is at (0, 2)");
+
+  // The same bytes in rows of another width.
+  const Decoded turned{3, 4, 3, expected.pixels};
+  const testing::AssertionResult other_size = same_pixels(turned, expected);
+  EXPECT_FALSE(other_size);
+  EXPECT_STREQ(other_size.message(), "the decode is 3 x 4 x 3, not 4 x 3 x 3");
+
+  // A buffer never asked for.
+  const Decoded empty{4, 3, 3, {}};
+  const testing::AssertionResult no_bytes = same_pixels(empty, expected);
+  EXPECT_FALSE(no_bytes);
+  EXPECT_STREQ(no_bytes.message(), "the decode holds 0 bytes, not the 36 of 4 x 3 x 3");
 }
 
 }  // namespace
